The floor grid can be moved out of the picture and lost. Once its last dot has left the canvas, further moves in the same direction still shift the grid, although the background is already plain black. The user must then undo each of those unseen moves before a dot returns, with nothing on screen to show how many there were. A move that would take the last visible dot off the canvas should leave the grid where it is, so that the next move the other way is visible at once. A grid that is already out of view must stay movable in both directions.

At present moveFloorGrid changes the grid unconditionally. It adds gridStep to every row of floorGridPoints, or subtracts it, then projects the result into floorGridScreen and renders gridCanvas from that. Nothing in the function asks whether the result can still be seen. The only place that knows about visibility is renderFloorGrid, which tests each projected point against the canvas bounds and skips the ones outside. Skipping is right for drawing, but the outcome is never reported, so the movement goes on behind a black background.

Take the moment when the last visible dot is projected to (300, 1), and suppose that one step up lowers its window y by 1, as the projection probably does. Today the next move up gives (300, 0). That fails y > 0, so gridCanvas is black. Ten more moves up bring the dot to y = -10, and the picture does not change during any of them. The user then needs eleven moves down before the dot is back at y = 1. The key commands call this function for both directions, so pressing a key too often is enough to get there.

With the new behaviour, the first of those moves is refused. The moved position is computed separately, (300, 0) is found to be off the canvas, and the function returns with floorGridPoints, floorGridScreen and gridCanvas as they were. The dot stays at y = 1 however often the move up is repeated. One move down then gives y = 2, which is drawn immediately.

The limit should follow from what is drawn, not from a fixed range of heights. A pair of minimum and maximum y values in model space would be shorter to write, but it would depend on viewOffset, on the projection and on the canvas size, and it would become wrong silently if one of them changed. Asking whether any projected point still gets a pixel uses the same facts as the renderer. For that answer to be reliable, both places must share one test, so I move the bounds check out of the drawing loop into isOnCanvas and let renderFloorGrid call it. The comparisons stay exactly as they are: x and y strictly above 0 and strictly below canvasWidth - 1 and canvasHeight - 1. The same pixels are therefore drawn for the same points, and a NaN still fails the check.

hasPointOnCanvas goes through the projected rows and stops at the first one that passes. An alternative is to let renderFloorGrid return a count of drawn dots, but its signature is declared for other files and would have to change. The refusal would also come too late, because the canvas would already have been overwritten with black.

There are two ways to refuse a step. I could move the points in place and step back when nothing is left in view, or compute the new position in temporary matrices and copy it over only when it is accepted. Stepping back is exact only while the coordinates and gridStep add without rounding. With temporaries, a refused move never touches the stored grid, so there is nothing to restore. The cost is two small matrices per move, which does not matter for something triggered by a key. Accepted results go back with copyTo, which writes into the existing buffers because size and type match, so the global matrices keep their storage.

One case needs care: a grid that has no dot on the canvas before the move. If the rule only said that the result must have a visible dot, such a grid would be stuck, because a single step might not be enough to bring it back. So the move is refused only when floorGridScreen has a visible dot now and the moved position has none. With every dot above the picture and the nearest one at y = -3, a step down to y = -2 is still accepted, and so is a step up. Ordinary moves end in the same points, projection and background as before.

Visibility here means having a pixel on the canvas, not being shown on screen. Neither the present moveFloorGrid nor the new one reads gridShown, so a hidden grid goes on moving and stops at the same limit. That is the useful behaviour, since otherwise a grid could be lost while hidden and be missing when it is shown again.

A test should move the grid in one direction more often than the canvas has rows, and check that gridCanvas still contains a grey pixel. It should then make one move back and check that floorGridPoints differs by exactly one gridStep from the position at the limit and that the background has changed. Both directions need this. A further case should place the whole grid off the canvas, project it, and confirm that a move either way still changes the points. The existing edge cases for renderFloorGrid should hold unchanged, but any existing test that deliberately drives the grid right out of view would have to be checked.

@@ -23,6 +23,26 @@
 
 const cv::Vec3b gridColour(128, 128, 128);
 
+// Whether the projected point p (X, Y) gets a pixel on the canvas.
+bool isOnCanvas(const double* p)
+{
+    const double x = p[0];
+    const double y = p[1];
+    // Strict bounds one short of the size keep every rounded pixel inside;
+    // a NaN fails them.
+    return x > 0 && x < canvasWidth - 1 && y > 0 && y < canvasHeight - 1;
+}
+
+// Whether at least one of the projected grid points gets a pixel.
+bool hasPointOnCanvas(const cv::Mat& gridPoints)
+{
+    for (int r = 0; r < gridPointCount; r++) {
+        if (isOnCanvas(gridPoints.ptr<double>(r)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void buildFloorGrid()
@@ -46,12 +66,8 @@
     canvas = cv::Mat::zeros(canvasHeight, canvasWidth, CV_8UC3);
     for (int r = 0; r < gridPointCount; r++) {
         const double* p = gridPoints.ptr<double>(r);
-        const double x = p[0];
-        const double y = p[1];
-        // Strict bounds one short of the size keep every rounded pixel inside;
-        // a NaN fails them and is skipped.
-        if (x > 0 && x < canvasWidth - 1 && y > 0 && y < canvasHeight - 1)
-            canvas.at<cv::Vec3b>(cvRound(y), cvRound(x)) = gridColour;
+        if (isOnCanvas(p))
+            canvas.at<cv::Vec3b>(cvRound(p[1]), cvRound(p[0])) = gridColour;
     }
 }
 
@@ -63,12 +79,23 @@
 void moveFloorGrid(bool up)
 {
     const double* step = gridStep.ptr<double>(0);
+    cv::Mat movedPoints = floorGridPoints.clone();
     for (int r = 0; r < gridPointCount; r++) {
-        double* p = floorGridPoints.ptr<double>(r);
+        double* p = movedPoints.ptr<double>(r);
         for (int c = 0; c < 3; c++)
             p[c] = up ? p[c] + step[c] : p[c] - step[c];
     }
-    projectOblique(floorGridPoints, viewOffset, gridPointCount, floorGridScreen);
+    cv::Mat movedScreen = cv::Mat::zeros(gridPointCount, 2, CV_64F);
+    projectOblique(movedPoints, viewOffset, gridPointCount, movedScreen);
+
+    // The grid stops before its last visible dot leaves the canvas. A grid that
+    // is already out of view may move either way, so that it can come back.
+    if (hasPointOnCanvas(floorGridScreen) && !hasPointOnCanvas(movedScreen))
+        return;
+
+    // Same sizes and types, so both copies go into the existing buffers.
+    movedPoints.copyTo(floorGridPoints);
+    movedScreen.copyTo(floorGridScreen);
     renderFloorGrid(floorGridScreen, gridCanvas);
 }
 
